KilledCopyTest can pass without any copy having been killed midway: a failed fork goes unnoticed, and so does a child that could not read or write its half of the file. The test should fail in these cases, since its empty-destination check then proves nothing.

The test forks a child whose `DiesMidCopy` should write half of the file and then exit, and the parent checks that the destination is empty. That check means something only if data really reached the temporary, and two paths currently get there without it.

The first is `fork()` returning -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child process to wait for, that call also returns -1, so the comparison with `child` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, and the still empty `dst` satisfies the next expectation. The second path is in `copyData`: it ignores the result of `write`, skips the write when `read` returns 0 or less, and calls `::_exit(0)` either way. For the 100000-byte file, a `write` that returns -1 instead of 50000 therefore looks the same as a proper death midway.

I check the result of `fork()` before anything uses it, and let the child report through its exit status, which is the only channel the parent already reads. Merely exiting with a nonzero status on a failed write would be enough for the second path, but it would leave 0 as the success value, which an untouched `status` also holds. So I give both outcomes their own nonzero values: 10 when the half is written and 11 when it is not. Status 1 still means that `copyOnce` returned without reaching `copyData`, and it keeps its message.

With the new lines, a `fork()` result of -1 stops the test at once, a failed or short `write` gives 11 and fails with its own message, and a full 50000-byte read and write gives 10 and goes on to the destination check. Requiring the whole half from one `read` and one `write` is reasonable for a small regular file. A child ended by a signal still fails, now separately from a copy that never started.

@@ -29,16 +29,20 @@
 constexpr std::int64_t kT = 1'700'000'000;
 
 // Half of the file reaches its temporary, then the process is gone (as a kill or a crash).
+// The exit status tells whether that half was really written.
 class DiesMidCopy final : public FileOps {
   public:
+    static constexpr int kHalfWritten = 10;
+    static constexpr int kHalfMissing = 11;
+
     std::expected<std::int64_t, int> copyData(int in, int out, std::int64_t size,
                                               const StopCheck& /*stop*/,
                                               CopyHints* /*hints*/ = nullptr) override {
         std::string data(static_cast<std::size_t>(size / 2), '\0');
-        if (::read(in, data.data(), data.size()) > 0) {
-            [[maybe_unused]] const auto n = ::write(out, data.data(), data.size());
-        }
-        ::_exit(0);
+        const auto half = static_cast<ssize_t>(data.size());
+        const bool written = ::read(in, data.data(), data.size()) == half &&
+                             ::write(out, data.data(), data.size()) == half;
+        ::_exit(written ? kHalfWritten : kHalfMissing);
     }
 };
 
@@ -85,6 +89,7 @@
     const Selection selection{root + "/src", root + "/dst", "*", false};
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process could be made for the copy";
     if (child == 0) {
         DiesMidCopy ops;
         test::copyOnce(selection, ops);
@@ -92,7 +97,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy never started";
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy's process was ended by a signal";
+    ASSERT_NE(WEXITSTATUS(status), 1) << "the copy never started";
+    ASSERT_EQ(WEXITSTATUS(status), DiesMidCopy::kHalfWritten) << "half the file was not written";
     EXPECT_EQ(tree.list(relative + "dst"), "");
 
     FileOps ops;
